The redirection tests write CESTY.DBF with a single entry every time, so they never show that a key follows its own entry when others stand beside it. A lookup that finds the key but reads the target of another record would pass them all. Please cover tables with several entries: a company key and another key with different targets, also on two drives, and a bad target in one entry that must not disturb another key. The tests should also show that a table does not land in the directories of the other companies involved. The existing checks should stay.

The helper write_cesty takes one key and one target and writes a table with exactly one record. Since it is how these tests fill CESTY.DBF, the redirect is only ever looked up in a table where there is nothing to confuse it with. What is missing is the ordinary situation of a redirection table: several keys, each with its own target, stored in whatever order somebody entered them.

The case where the key is absent is partly covered. KeyWithoutAnEntryKeepsTheCompanysOwnDirectories writes only VALUTY and asks for "firma", so a lookup that blindly takes the first record fails there. A subtler mistake survives, however: a lookup that establishes that the key exists and then reads cesta from the wrong record gives the right answer whenever there is only one record. The same holds for code that checks the target of every entry rather than the one it was asked for.

With one entry, FIRMA to FIRMB, both a correct lookup and one that reads the first record give FIRMB's DATA directory for cestar("firma"). With VALUTY to FIRMC written first and FIRMA to FIRMB second, the correct lookup still gives FIRMB, while the faulty one gives FIRMC. The two records therefore have to carry different targets, and the key that matters most should not be the first record. The order VALUTY, FIRMA also differs from the alphabetical order of the keys, so record order and key order cannot stand in for each other.

I let the helper accept a list of entries and keep the form with one key and one target as a shorthand that passes a list of one. The alternative is to turn the existing calls into lists as well, but that touches tests that have no use for a second entry and makes them harder to read. A small struct with key and target is clearer at the call than a nested list of Value objects. The two forms differ in their number of arguments, so a braced list cannot be mistaken for the key and the target. The table keeps its two fields, nazovalik of width 10 and cesta of width 60.

Checking a second key means comparing both pt and pt2 again, in several tests. I put that comparison into one function that takes the key and the company's directory and adds DATA and INDEXY itself. It prints the key on a failure, because two keys asked in a row would otherwise be reported at the same lines of that function. The pt and pt2 comparisons that stand in the tests today stay as they are.

The loop over targets is the best place for a neighbouring entry, because it already goes through accepted and refused targets. Today the refused branch ends in continue, so nothing is asked after error 202. I want the second key asked after both kinds of case, so the branch becomes an if with an else and the check for "valuty" follows them. For the target D:FIRMB, cestar("firma") is refused with 202 as before, and cestar("valuty") must then still give FIRMC's directories. That also shows that a refusal leaves the redirection table usable for the next lookup. A scoped trace with the target keeps the failure message as informative as the others in the loop.

A separate test is still needed for the opener, since cestar only returns paths. It writes three entries: VALUTY to FIRMC, FIRMA to FIRMB, and a third key whose target lies on drive E:, which the loop's cases already treat as refused. Opening ge_nazov must create the table in FIRMB's DATA directory. Because the third entry is never asked for, its bad target must not turn the open into a failure.

In that test I also check that no ge_nazov.dbf appears under FIRMA or FIRMC. A path in the result says where the opener believes the table is, but a stray file in another company's directory would be a real fault that the path alone does not reveal. Both other companies get their directories first, so that a wrong target has somewhere to write and the absence of the file means something.

The test for the key without an entry gains the other half of its statement. With only VALUTY redirected to FIRMB, "firma" keeps its own directories, and "valuty" must go to FIRMB. Without this, the test would also pass if the entry were not read at all. Opening ge_nazov there should create it in FIRMA's own DATA directory, which ties the default paths to a real open.

The drive test maps both C and D, so it can hold two entries that name the same company on different drives: VALUTY to C:FIRMB and FIRMA to D:FIRMB. The two keys must then differ only in the drive letter of their directories. Here pt2 matters as much as pt, because the present checks follow only the table to drive D and say nothing about its index directory.

These expectations rest on the contract of cestar, which gives the paths for the redirect key it is passed and treats the table as a company table unless told otherwise. I leave out the idla and patx arguments, since their results depend on path slots that these tests do not set up. As the helper now names std::string and std::vector directly, I include both headers rather than rely on the fixture for them. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/disk/drive_map.h"
 #include "shell/core/run_context.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// One entry of CESTY.DBF: the redirect key and its target.
+struct Entry {
+  std::string key;
+  std::string target;
+};
+
+// The entries are stored in the order given.
+void write_cesty(const TablesTest& t, const std::vector<Entry>& entries) {
+  std::vector<std::vector<Value>> records;
+  for (const auto& e : entries) records.push_back({Value::text(e.key), Value::text(e.target)});
+  write_table(t.host("FIRMA/POMOCNE/cesty.dbf"), {{"nazovalik", 'C', 10}, {"cesta", 'C', 60}}, records);
+}
+
 void write_cesty(const TablesTest& t, const std::string& key, const std::string& target) {
-  write_table(t.host("FIRMA/POMOCNE/cesty.dbf"), {{"nazovalik", 'C', 10}, {"cesta", 'C', 60}},
-              {{Value::text(key), Value::text(target)}});
+  write_cesty(t, {{key, target}});
+}
+
+// The key's table and index directories are those below company_dir (ending in "\").
+void expect_directories(const std::string& key, const std::string& company_dir) {
+  const auto p = zarn::tables::cestar(key);
+  EXPECT_EQ(p.pt, company_dir + "DATA\\") << key;
+  EXPECT_EQ(p.pt2, company_dir + "INDEXY\\") << key;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
       {"E:\\ELSEWHERE\\", "", ""},
   };
   for (const auto& c : cases) {
-    write_cesty(*this, "FIRMA", c.target);
+    write_cesty(*this, {{"VALUTY", "FIRMC"}, {"FIRMA", c.target}});
     std::filesystem::remove(host("FIRMA/INDEXY/cesty.idx"));
     if (c.pt.empty()) {
       try {
@@ -59,12 +80,29 @@
       } catch (const runtime::RuntimeError& e) {
         EXPECT_EQ(e.number(), 202) << c.target;
       }
-      continue;
+    } else {
+      const auto p = zarn::tables::cestar("firma");
+      EXPECT_EQ(p.pt, c.pt) << c.target;
+      EXPECT_EQ(p.pt2, c.pt2) << c.target;
     }
-    const auto p = zarn::tables::cestar("firma");
-    EXPECT_EQ(p.pt, c.pt) << c.target;
-    EXPECT_EQ(p.pt2, c.pt2) << c.target;
+    // The other key's entry holds, whether this target was taken or refused.
+    SCOPED_TRACE(c.target);
+    expect_directories("valuty", "C:\\ZARN\\FIRMC\\");
   }
+}
+
+// Several entries, not in the order of their keys, one of them with a target that is refused.
+TEST_F(TablesTest, EachKeyFollowsItsOwnEntry) {
+  inst.add_company("FIRMB");
+  inst.add_company("FIRMC");
+  write_cesty(*this, {{"VALUTY", "FIRMC"}, {"FIRMA", "FIRMB"}, {"BANKY", "E:\\ELSEWHERE\\"}});
+  expect_directories("firma", "C:\\ZARN\\FIRMB\\");
+  expect_directories("valuty", "C:\\ZARN\\FIRMC\\");
+  const auto r = open("ge_nazov");
+  ASSERT_EQ(r.outcome, Outcome::kCreated) << r.error;
+  EXPECT_EQ(r.path, "C:\\ZARN\\FIRMB\\DATA\\GE_NAZOV.DBF");
+  EXPECT_FALSE(std::filesystem::exists(host("FIRMA/DATA/ge_nazov.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(host("FIRMC/DATA/ge_nazov.dbf")));
 }
 
 TEST_F(TablesTest, RefusedRedirectLeavesTheTableClosed) {
@@ -81,6 +119,10 @@
   const auto p = zarn::tables::cestar("firma");
   EXPECT_EQ(p.pt, "C:\\ZARN\\FIRMA\\DATA\\");
   EXPECT_EQ(p.pt2, "C:\\ZARN\\FIRMA\\INDEXY\\");
+  expect_directories("valuty", "C:\\ZARN\\FIRMB\\");
+  const auto r = open("ge_nazov");
+  ASSERT_EQ(r.outcome, Outcome::kCreated) << r.error;
+  EXPECT_EQ(r.path, "C:\\ZARN\\FIRMA\\DATA\\GE_NAZOV.DBF");
 }
 
 // A drive letter before the company name: the same root on that drive.
@@ -93,9 +135,12 @@
   drives.map_drive('D', other.path());
   zarn::tables::start_maintenance_session(i, drives);
   zarn::tables::enter_company("FIRMA", "WORK");
-  write_cesty(*this, "FIRMA", "D:FIRMB");
+  write_cesty(*this, {{"VALUTY", "C:FIRMB"}, {"FIRMA", "D:FIRMB"}});
   const auto r = open("ge_nazov");
   ASSERT_EQ(r.outcome, Outcome::kCreated) << r.error;
   EXPECT_EQ(r.path, "D:\\ZARN\\FIRMB\\DATA\\GE_NAZOV.DBF");
   EXPECT_TRUE(std::filesystem::exists(on_d.host("FIRMB/DATA/ge_nazov.dbf")));
+  // The same company on two drives: each key keeps to the drive of its entry.
+  expect_directories("firma", "D:\\ZARN\\FIRMB\\");
+  expect_directories("valuty", "C:\\ZARN\\FIRMB\\");
 }
